When a test program finishes, it deletes the private temp folder that held its data and settings, even if a test failed. The files that would explain the failure are then gone. I want to choose what happens to that folder through the environment variable `LARKSPOOL_TEST_KEEP`: `failed` keeps it after a failing run, `always` keeps it after any finished run, and `never`, empty or unset deletes it as today. A kept folder's path should go to standard error, and a folder with nothing in it should still be deleted. Any other value should stop the program with exit status 2 before tests run.

At the end of `main`, `RUN_ALL_TESTS()` gives `status`, and if `root` is not null the code calls `fs::remove_all(root, ec)` without looking at `status`. A failing run and a passing run are therefore cleaned up the same way. That folder is where a test program's start puts its private data and config folders, so whatever the code under test saved there is lost just when somebody wants to read it. The `larkspool-test-XXXXXX` pattern also gives a different name on each run, and these lines print it nowhere, so even a debugger user has to dig the path out of `root`.

I want the choice to be explicit and the default to stay as it is. Keeping the folder after each failure without being asked would slowly fill the temp directory on machines that run the tests often, and nobody would clean it up. Three modes cover the real needs: delete, keep after a failure, and keep regardless. The last one is useful when a test passes but I want to see what it wrote. An unset variable and an empty one both mean delete, so existing runs see no difference.

I prefer an environment variable to a command-line flag. `main` does scan `argv` for `--guardian`, so a flag would be possible, but test programs are probably often started through a runner, where passing an extra argument to each program is awkward, while a variable is simply inherited. The variable has to be read after the `--guardian` check. A process started as a guardian must still return 0 whatever the variable holds, because the test that started it may depend on that result.

A mistyped value deserves a clear answer. If it silently meant `never`, a developer could wait through a long run to reproduce a rare failure and then find the folder deleted after all. So the parser returns an empty `std::optional` for a value it does not know, and `main` prints the accepted words and returns 2. This happens before `mkdtemp`, so a refused start leaves no folder behind. The comparison is exact, which means `Failed` with a capital letter is refused as well.

Take a run with the variable set to `failed`, a folder `/tmp/larkspool-test-Ab12Cd` that holds a file, and a `status` of 1. Today the folder is removed and the program returns 1. With the new behaviour the folder stays, standard error gets `files of this test run kept in /tmp/larkspool-test-Ab12Cd`, and the program still returns 1. With the same value and a `status` of 0, the folder is removed and no such message appears. With `Failed`, today's program ignores the variable and runs the tests, whereas the new one returns 2 without running them.

An empty folder is not worth keeping, and under `always` a program whose tests write nothing would otherwise leave one behind each time. I therefore check `fs::is_empty` before deciding. Its overload with an error code returns false on an error, so a folder that cannot be examined is kept and reported, which is the safer side when the user asked to keep files. If `mkdtemp` failed, `root` is null and the whole block is skipped, as it is now. A process that dies before the end of `main` does not reach this block, so its folder stays without a message, whatever the variable says.

The checks to pin down are the exit status and whether the folder survives. For `failed`, that means one failing and one passing run. For `always`, it means a passing run that writes a file and another that writes nothing. An unknown value should give 2, and the same value together with `--guardian` should give 0. These need a test program started as a child process, because the logic sits in `main` itself.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,18 @@
   void OnTestStart(const ::testing::TestInfo&) override { larkspool::testkit::clear_task_panics(); }
 };
 
+// What becomes of the private temp folder once the tests have run.
+enum class KeepFiles { never, failed, always };
+
+// The choice LARKSPOOL_TEST_KEEP names: "failed" keeps the folder after a run with a failure,
+// "always" after any run, "never" or empty deletes it. None for any other value.
+std::optional<KeepFiles> keep_files_from(std::string_view value) {
+  if (value.empty() || value == "never") return KeepFiles::never;
+  if (value == "failed") return KeepFiles::failed;
+  if (value == "always") return KeepFiles::always;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +42,15 @@
   // would not end.
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--guardian") return 0;
+  // A mistyped choice is refused before anything runs: found out at the end, the files would be
+  // gone already.
+  const char* keep_value = ::getenv("LARKSPOOL_TEST_KEEP");
+  const std::optional<KeepFiles> keep = keep_files_from(keep_value == nullptr ? "" : keep_value);
+  if (!keep) {
+    std::cerr << "unknown LARKSPOOL_TEST_KEEP \"" << keep_value
+              << "\": use never, failed or always" << std::endl;
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "larkspool-test-XXXXXX").string();
   const char* root = ::mkdtemp(pattern.data());
   if (root != nullptr) {
@@ -55,7 +78,13 @@
   int status = RUN_ALL_TESTS();
   if (root != nullptr) {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    const bool wanted =
+        *keep == KeepFiles::always || (*keep == KeepFiles::failed && status != 0);
+    // An empty folder tells nothing: it goes even when the files are wanted.
+    if (wanted && !fs::is_empty(root, ec))
+      std::cerr << "files of this test run kept in " << root << std::endl;
+    else
+      fs::remove_all(root, ec);
   }
   return status;
 }
